The tests for sample-block captures only ever build blocks in which all 57 entries carry the same delta. A reader that took one delta and applied it to the whole block would therefore pass them, although the format stores a delta per entry. Please cover blocks whose deltas differ from entry to entry: when the blocks are parsed directly, when such a capture is loaded from a file, and when it is saved as CSV and loaded back. The sample times should be checked across the whole block, because wrong spacing silently distorts a recording. The existing checks should stay as they are.

The helper `sampleBlock` takes one `uint16_t delta` and copies it to offset `66 + 8 * k` for each `k` from 0 to 56. Every block it can produce is therefore evenly spaced. The format gives each entry its own delta next to x, y and z, but a test written with this helper has no way to make two of them differ.

That matters because several wrong readings give the right answer when all deltas are equal. Adding the first entry's delta 57 times gives the same times as adding each entry's own delta. Multiplying entry `k`'s delta by `k + 1` also agrees with the running sum. I believe `parseSampleBlocks` accumulates properly, so I expect no change to the program, but the even blocks cannot tell these readings apart.

A concrete block shows the difference. With the delta 2 in every entry, the first three offsets from the base are 2, 4 and 6 ticks of 1/1024 s, whichever of those readings is used. With the deltas 2, 4, 10 repeating, the running sum gives 2, 6 and 16 ticks, which is 1953125, 5859375 and 15625000 ns. Reusing the first delta would still give 2, 4 and 6 ticks, and multiplying by the position would give 2, 8 and 30. The second entry is already enough to expose either mistake.

I let the helper accept a list of deltas, which repeats from the front until the 57 entries are filled. An alternative is to patch bytes in a finished `QByteArray` inside each test, but that would spread the offset 66 and the stride 8 over several tests. The layout belongs in the one function that already describes it. Repeating a short pattern also keeps the test data readable, where a list of 57 numbers would not be.

The form with a single `uint16_t` stays as an overload that passes a one-element list on. A one-element list repeats the same value, so that overload produces the same bytes as today. An integer argument does not convert implicitly to `std::vector`, because the constructor that takes a size is explicit, so calls with a plain number remain unambiguous. The `magic` parameter keeps its position and its default in both forms.

The values 2, 4 and 10 are chosen with care. One tick is 976562.5 ns, so an odd tick count has no exact nanosecond value, and a test on it would pin down a rounding rule that nobody has stated. With even deltas every partial sum is even, and `ticks * 1953125 / 2` is exact. None of the deltas is zero either. Zero would give neighbouring samples equal times, and the timestamp repair deliberately spreads such runs on load, which is a separate matter from reading the deltas.

The expected times come from a small function, `unevenOffset`, which sums the deltas up to and including entry `k`. An expectation that is computed by a loop can share a mistake with the code it checks, so the parsing test also states four offsets as literals. These are the first three and the last one. The last is 19 rounds of 16 ticks, so 304 ticks or 296875000 ns after the base.

The parsing test uses two blocks, with bases of 5 and 9 seconds. Each block must count from its own base, so a sum carried over from the first block would shift the second one. Comparing all 57 entries in both blocks matters, since a check of only the ends would miss an exchange of two deltas in the middle. I also check that z is 7 for each entry of the first block, because z sits right before the delta in the layout and a wrong offset would probably disturb it first.

Loading needs its own case because it does more than parse: it validates the timestamps and moves the first one to 0. With bases of 1 and 2 seconds the first block ends at 1.296875 s, which is before the second block begins, so the times strictly increase and there is nothing to repair. The first sample moves from 1001953125 ns to 0, the second lands at 3906250 ns, and the first sample of the second block lands at exactly one second. The source rate should be 114 samples over the 1.294921875 s between the first and the last sample, about 88.04 per second. This uses the sample count divided by the time from first to last, which is how I understand `sourceRate` to work.

The third case saves an uneven capture as CSV and loads the result. This is the route by which a binary capture becomes something a user can open elsewhere, and the spacing has to survive formatting as decimal text and parsing again. I compare x, y and z exactly but allow 1000 ns on the times, because a decimal time may pass through floating point on the way back. The smallest step in the pattern is 1953125 ns, so that tolerance cannot hide a wrong delta.

For that round trip the capture comes in through `loadFromData`, which the header describes as parsing content the way `load` does. The test subtracts the first timestamp of the source recording before comparing, so it does not depend on whether those in-memory samples have already been moved to zero. The recording that is loaded back from the file is expected to start at 0.

Beyond the new cases and their helpers, the only other addition is `#include <vector>`, since the helper now names that type in its own signature. No production code changes. If one of these cases ever fails, the entry index printed with each comparison in the loops shows where the spacing first goes wrong, which should separate an offset error from an accumulation error quickly.

@@ -10,6 +10,7 @@
 #include <clocale>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 using Samples = FileRecording::Samples;
@@ -47,8 +48,22 @@
     return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
 }
 
-// One 520-byte sample block: magic, flag 0, base time, 57 entries of x, y, z, delta.
-QByteArray sampleBlock(int64_t base, int16_t firstX, uint16_t delta, uint32_t magic = 0x2B947815u)
+// Deltas that differ between neighbours; even, so that every sum of them is a whole number of ns.
+const std::vector<uint16_t> kUnevenDeltas = {2, 4, 10};
+
+// Nanoseconds from the base of a block with kUnevenDeltas to its entry k; a delta counts 1/1024 s.
+int64_t unevenOffset(int k)
+{
+    int64_t ticks = 0;
+    for (int i = 0; i <= k; ++i)
+        ticks += kUnevenDeltas[size_t(i) % kUnevenDeltas.size()];
+    return ticks * 1953125 / 2;
+}
+
+// One 520-byte sample block: magic, flag 0, base time, 57 entries of x, y, z, delta. The given
+// deltas repeat from the front until the block is full.
+QByteArray sampleBlock(int64_t base, int16_t firstX, const std::vector<uint16_t> &deltas,
+                       uint32_t magic = 0x2B947815u)
 {
     char b[520] = {};
     std::memcpy(b, &magic, 4);
@@ -56,9 +71,16 @@
     for (int k = 0; k < 57; ++k) {
         const int16_t xyz[3] = {int16_t(firstX + k), int16_t(-k), 7};
         std::memcpy(b + 60 + 8 * k, xyz, 6);
+        const uint16_t delta = deltas[size_t(k) % deltas.size()];
         std::memcpy(b + 66 + 8 * k, &delta, 2);
     }
     return QByteArray(b, 520);
+}
+
+// The same with one delta for all entries.
+QByteArray sampleBlock(int64_t base, int16_t firstX, uint16_t delta, uint32_t magic = 0x2B947815u)
+{
+    return sampleBlock(base, firstX, std::vector<uint16_t>{delta}, magic);
 }
 }  // namespace
 
@@ -104,6 +126,24 @@
     EXPECT_EQ(int64_t(s[57].timestamp), 10000000000LL);  // one second after 9 s
     EXPECT_EQ(int64_t(s[113].timestamp), 9000000000LL + 57LL * 1000000000LL);
     EXPECT_EQ(s[113].y, -56);
+}
+
+// Each entry advances the time by its own delta, and each block starts again from its base.
+TEST(FileRecordingParse, SampleBlockDeltasMayDiffer)
+{
+    const int64_t first = 5000000000LL, second = 9000000000LL;
+    const Samples s = FileRecording::parseSampleBlocks(sampleBlock(first, 0, kUnevenDeltas) +
+                                                       sampleBlock(second, 0, kUnevenDeltas));
+    ASSERT_EQ(s.size(), 114u);
+    EXPECT_EQ(int64_t(s[0].timestamp), first + 1953125);    // 2/1024 s
+    EXPECT_EQ(int64_t(s[1].timestamp), first + 5859375);    // 6/1024 s
+    EXPECT_EQ(int64_t(s[2].timestamp), first + 15625000);   // 16/1024 s
+    EXPECT_EQ(int64_t(s[56].timestamp), first + 296875000);  // 304/1024 s
+    for (int k = 0; k < 57; ++k) {
+        EXPECT_EQ(int64_t(s[size_t(k)].timestamp), first + unevenOffset(k)) << k;
+        EXPECT_EQ(int64_t(s[size_t(57 + k)].timestamp), second + unevenOffset(k)) << k;
+        EXPECT_EQ(s[size_t(k)].z, 7) << k;
+    }
 }
 
 TEST(FileRecordingTimestamps, ValidationAndRepair)
@@ -207,6 +247,20 @@
     EXPECT_TRUE(r.timestamped());
     EXPECT_EQ(int64_t(r.samples()[0].timestamp), 0);
 
+    // Sample blocks with uneven deltas: shifted to start at 0, the spacing kept.
+    const QString unevenPath = dir.filePath("uneven.bin");
+    ASSERT_TRUE(writeFile(unevenPath, sampleBlock(1000000000LL, 1, kUnevenDeltas) +
+                                          sampleBlock(2000000000LL, 1, kUnevenDeltas)));
+    ASSERT_TRUE(r.load(unevenPath));
+    ASSERT_EQ(r.sampleCount(), 114);
+    EXPECT_TRUE(r.timestamped());
+    for (int k = 0; k < 57; ++k) {
+        const int64_t offset = unevenOffset(k) - unevenOffset(0);
+        EXPECT_EQ(int64_t(r.samples()[size_t(k)].timestamp), offset) << k;
+        EXPECT_EQ(int64_t(r.samples()[size_t(57 + k)].timestamp), 1000000000LL + offset) << k;
+    }
+    EXPECT_NEAR(r.sourceRate(), 114.0 / 1.294921875, 0.01);
+
     // Nothing usable: false, count 0 announced; an unreadable or empty file changes nothing.
     const QString junkPath = dir.filePath("junk.txt");
     ASSERT_TRUE(writeFile(junkPath, "hello world\n"));
@@ -266,6 +320,30 @@
     EXPECT_FALSE(r.timestamped());
 }
 
+// A capture of sample blocks saved as CSV keeps its values and its uneven spacing.
+TEST(FileRecording, UnevenSampleBlocksSurviveSavingAsCsv)
+{
+    QTemporaryDir dir;
+    FileRecording r;
+    ASSERT_TRUE(r.loadFromData(sampleBlock(1000000000LL, 1, kUnevenDeltas) +
+                               sampleBlock(2000000000LL, -50, kUnevenDeltas)));
+    ASSERT_EQ(r.sampleCount(), 114);
+    const QString path = dir.filePath("blocks.csv");
+    ASSERT_TRUE(r.save(path));
+
+    FileRecording back;
+    ASSERT_TRUE(back.load(path));
+    ASSERT_EQ(back.sampleCount(), 114);
+    EXPECT_TRUE(back.timestamped());
+    const int64_t first = r.samples()[0].timestamp;
+    for (int i = 0; i < r.sampleCount(); ++i) {
+        const auto &a = r.samples()[size_t(i)];
+        const auto &b = back.samples()[size_t(i)];
+        EXPECT_TRUE(a.sample() == b.sample()) << i;
+        EXPECT_NEAR(double(b.timestamp), double(a.timestamp - first), 1000.0) << i;
+    }
+}
+
 TEST(FileRecording, ShiftToTimeZeroClampsEarlierSamples)
 {
     FileRecording r;
